The GPU effect benchmarks store their wall texture once, and the accelerator uploads a texture only when its revision or size changes. The GPU times therefore say almost nothing about a layer whose image changes from frame to frame, where the upload is paid for each time.

Add separate GPU runs, for the same effects and sizes, in which the texture is new for each frame and its upload is part of the measured time. Preparing the image must stay out of that time. The runs should also report texture uploads per frame. The existing runs keep their names and arguments.

The wall image is made in the `bench_inputs` constructor: it allocates 512 x 512 pixels, fills them with a fixed pattern and hands them to `resources.store_texture` under the id `bench_wall`. That is the only store in this code, so the texture stays at its first revision. The accelerator keeps a GPU copy of each resource-manager texture and uploads it again only for a new revision or size. Once the first frame has put the image on the GPU, later frames reuse it.

The head comment is honest about this, because it lists the constant upload, the draw and the read-back as what the GPU time holds. But it leaves a gap in what the benchmark can answer. A layer showing an image that changes for each frame also pays for an upload of 512 * 512 * 4 = 1048576 bytes per frame at this texture size. On the CPU side there is probably no such step, since the effects can sample the stored pixels directly, so the GPU looks better than it is for that case.

The cause is that the image is created and stored inside the constructor, where nothing can repeat it. I move those lines into a member function, `store_wall`, and the constructor calls it first. The loop and its constants stay as they are, so the bytes at i = 0, 1, 2 are still 0, 158 and 60. The contents do not need to differ between frames, because the accelerator compares the revision and the size. Identical bytes have the further advantage that the drawn pictures remain comparable with those of the other runs.

The timed case becomes its own benchmark, `BM_GpuEffectNewTexture`, next to `BM_GpuEffect`. I considered a fourth argument on the existing benchmark, but that would change the names of its runs, and saved results are usually matched by name. With a separate function, `BM_GpuEffect` keeps its registration line, and the new one reuses `gpu_args`, so both cover the same effects and sizes and each pair can be read side by side.

Filling and storing the image is the producer's work and not the accelerator's, so it must not count. I put `store_wall` between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls cost a little themselves, but that should be small against frames reported in milliseconds. The alternative is to prepare many images before the loop, but the iteration count is chosen by the library and a megabyte per frame would add up quickly. The release of the replaced texture's pixels also falls in the paused part, unless something else still holds them.

A benchmark like this can go wrong silently: if the upload were skipped, the times would simply match the old ones. The accelerator already offers `texture_uploads()`, the number of uploads made by its texture cache. I read it before and after the loop and report the difference as the counter `uploads`, averaged over iterations. Take the tunnel at 1920 x 1080 over 100 frames. With the single store there is at most one upload of the wall, so an average would be 0.01 or less. With a store before each frame there are 100 new revisions, and the counter should read 1. That assumes each effect samples the wall through the cache, which a first run has to confirm.

Storing the texture again replaces what `find_texture` returned earlier, so no pointer to the pixels may be kept across frames. The context carries a pointer to the resource manager, and the manager itself does not move, so each render can look the texture up afresh. If the accelerator refuses a frame, the new loop ends with the same kind of `SkipWithError` message and returns, and no counter is set. Without a usable device, `gpu_or_skip` skips the run before anything is stored.

There is no unit test to write for a benchmark. What deserves checking is that `uploads` reads 1 for all three effects at both sizes, and that the runs which follow see the same image as before. The head comment also has to change, since its description of the GPU time would otherwise be incomplete for the new runs.

@@ -1,6 +1,8 @@
 // The tunnel and both image glitches on the GPU effect accelerator against the CPU effects with
 // 2, 4 and 8 workers, at 640x360 and 1920x1080. The GPU time includes the constant upload, the
-// draw and the read-back into the caller's image. Each GPU run's label records the renderer
+// draw and the read-back into the caller's image. BM_GpuEffect keeps one effect texture, which the
+// accelerator uploads only when it changes; BM_GpuEffectNewTexture stores it anew before each
+// frame and so times that upload as well. Each GPU run's label records the renderer
 // string. Without a hardware GPU run it with TINDREL_ALLOW_SOFTWARE_GL=1 (Mesa's
 // software rasteriser then stands in for the GPU).
 #include <benchmark/benchmark.h>
@@ -28,13 +30,19 @@
     engine::assets::resource_manager resources;
     engine::framebuffer_layer layers[3];
 
-    bench_inputs() {
+    // Fills the wall image and stores it under its id. A repeated call stores the same bytes, but
+    // as a new revision, which is what makes the accelerator upload the texture again.
+    void store_wall() {
         core::pixel_data image = core::allocate_pixels(512, 512);
         // The product wraps modulo 2^32 and its top byte is kept, which gives an uneven pattern
         // that is the same on each run: i = 0, 1, 2 give 0, 158, 60. The loop covers 512 x 512
         // pixels of four bytes.
         for (int i = 0; i < 512 * 512 * 4; ++i) image.pixels[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
         resources.store_texture("bench_wall", std::move(image));
+    }
+
+    bench_inputs() {
+        store_wall();
         for (int k = 0; k < 3; ++k) {
             engine::framebuffer_layer& layer = layers[k];
             // This assignment replaces the whole layer, so the asset id and the parameters have to
@@ -86,6 +94,33 @@
     state.SetLabel(std::string(effect_ids[effect]) + " on " + g->renderer);
 }
 
+// Arguments as for BM_GpuEffect. The texture is new for each frame, as for a layer whose image keeps
+// changing, so the time includes its upload. The counter "uploads" gives the uploads per frame: a
+// value below 1 means that the accelerator reused an older copy.
+void BM_GpuEffectNewTexture(benchmark::State& state) {
+    gpu_effects_bench::shared_gpu* g = gpu_effects_bench::gpu_or_skip(state);
+    if (g == nullptr) return;
+    const int effect = static_cast<int>(state.range(0));
+    core::owned_pixels target(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const std::uint64_t uploads_before = g->accelerator->texture_uploads();
+    double time = 0.0;
+    for (auto _ : state) {
+        // Making the image is not the accelerator's work, so it stays out of the time.
+        state.PauseTiming();
+        inputs().store_wall();
+        state.ResumeTiming();
+        time += 1.0 / 60.0;
+        if (!g->accelerator->render_effect(effect_ids[effect], context_for(target.get(), effect, time))) {
+            state.SkipWithError("the accelerator refused");
+            return;
+        }
+        benchmark::DoNotOptimize(target->pixels);
+    }
+    const std::uint64_t uploads = g->accelerator->texture_uploads() - uploads_before;
+    state.counters["uploads"] = benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(effect_ids[effect]) + " on " + g->renderer);
+}
+
 // Arguments: effect, width, height, workers.
 void BM_CpuEffect(benchmark::State& state) {
     const int effect = static_cast<int>(state.range(0));
@@ -124,4 +159,5 @@
 }  // namespace
 
 BENCHMARK(BM_GpuEffect)->Apply(gpu_args)->ArgNames({"effect", "w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpuEffectNewTexture)->Apply(gpu_args)->ArgNames({"effect", "w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpuEffect)->Apply(cpu_args)->ArgNames({"effect", "w", "h", "workers"})->Unit(benchmark::kMillisecond)->UseRealTime();
